The OFD sample XML is written as string fragments that are balanced by hand. Four functions repeat the same namespace declaration, and closing tags sit in other literals than their opening tags. A slip there produces a broken sample that looks like a decoder fault. `OfdRootXml` also inserts `docRoot` unescaped, so a path with `&` or `<` makes `OFD.xml` ill-formed. Rework how these parts are built so that the tags the samples write always match, the namespace stands in one place, and `docRoot` is escaped. Output for the arguments the tests pass today must stay byte for byte the same.

The functions here each produce one XML part, or one object inside a part, by concatenating raw string literals. `OfdRootXml`, `OfdDocumentXml`, `OfdPublicRes` and `OfdPageXml` all start from `kOfdHead` and then open a root element with the same `xmlns:ofd` declaration, so the namespace is spelled out four times. `kOfdImageObject` and `OfdPathObject` write their elements the same way, without a root.

The weakness is that nothing ties an opening tag to its closing tag. In `OfdDocumentXml`, `CommonData` is opened in the first statement and closed two statements later, in a literal that also opens `Pages`, which is closed only in the return statement. In `OfdPathObject`, `PathObject` is opened in one literal and closed in another after the path data. Anyone who adds an element has to match these by eye, and the compiler accepts any mistake.

Such a mistake is expensive in this place because the samples are input for decoder tests. An unbalanced part would most likely show up as a document that does not decode, which reads like a fault in the service and not in the sample. Test support code should make that kind of error hard to write.

There is also one actual gap in the output. `OfdRootXml` concatenates `docRoot` straight into the `DocRoot` element. The parameter is documented as the place of the document, so it is a path and not markup, yet a path containing `&` or `<` gives an `OFD.xml` that no conforming parser accepts.

With `docRoot` set to `Doc&1/Document.xml`, the present code writes `<ofd:DocRoot>Doc&1/Document.xml</ofd:DocRoot>`, where the bare ampersand starts an entity reference that never ends. After the change the same call writes `<ofd:DocRoot>Doc&amp;1/Document.xml</ofd:DocRoot>`, which a parser reads back as the path that was passed in. For `Doc_0/Document.xml` and for `../../etc/passwd`, which a decode test passes, there is nothing to escape and the element is the same as before.

I want a small set of helpers in the anonymous namespace. `Element` takes a name, a list of attributes and content that is already XML, and writes both tags from the one name. `EmptyElement` writes the self-closing form. Both get the opening from `TagStart`, which escapes each attribute value. `OfdPart` puts `kOfdHead` in front of a root element and binds the `ofd:` prefix, so the namespace needs to exist only once, as `kOfdNamespace`.

The obvious alternative is `QXmlStreamWriter`. It would balance and escape as well, but it decides for itself how to serialise some things, such as an element without children, and it writes to a device or a string in document order. Here the functions pass finished fragments to each other: `OfdPageXml` receives `objects` and `before` as XML text. Functions that return a `QByteArray` fit that arrangement directly, and they leave the exact bytes under my control.

The bytes matter because tests replace or adjust individual parts of an invoice, and some may search for a literal piece of a part. I have not established whether any does, so the safe course is to keep the output identical for the present arguments. That means preserving attribute order, which is why the attributes are a vector of pairs and not a map: a map would sort `BaseLoc` before `ID`. `OfdPart` therefore inserts `xmlns:ofd` at the front, ahead of `Version` and `DocType`.

Empty content is the edge case that decides the shape of the helpers. `OfdPageXml({})` gives `<ofd:Layer ID="2"></ofd:Layer>` today, and a page without objects is something the decode tests do ask for. If one helper chose the self-closing form whenever its content is empty, that layer would become `<ofd:Layer ID="2"/>`. The meaning is equal but the bytes are not. With two separate functions, the caller states which form it wants, and the empty layer keeps its two tags. The same holds for `Pages` with a page count of 0.

Escaping has to happen at the right level. Attribute values are always plain text, so `TagStart` can escape them without asking. Content cannot be escaped by `Element`, because it is usually made of nested elements, and escaping would turn their brackets into text. So `Element` takes its content as XML, and `OfdRootXml` calls `Escaped` on `docRoot` itself. `objects` and `before` remain markup by contract and pass through unchanged.

For `Escaped` I use `QString::toHtmlEscaped`, which replaces `<`, `>`, `&` and the double quote. The entities it writes for these are all predefined in XML, so they need no declaration. It leaves the single quote alone, which is fine because attributes are always written between double quotes. One consequence is that a caller that escaped its path beforehand would have it escaped twice, but the paths passed today contain none of these characters.

The number in the path object's `Boundary` needs some care. Today `QString::arg` formats `width`, and `QByteArray::number` for a double defaults to six significant digits, so switching could change the text for some symbol sizes. I keep the `arg` call and apply it only to the attribute value. For a 25-module code, `width` is 20, and both versions give `Boundary="160 10 20 20"`, followed by the same `CTM`, `Fill` and `Stroke` attributes.

`kOfdImageObject` becomes the result of a function call at namespace scope. Its `QByteArray` is built from a literal through a constructor at present, so I expect no practical difference in when it is ready. `EmptyElement` and what it calls use no other namespace-scope object, so there is no initialisation order to get wrong within this code. The page loop keeps its numbering: with three pages, the last element still has `ID="4"` nowhere and `ID="3"` with `Pages/Page_2/Content.xml`.

The existing decode cases already exercise the image object, the path object, the template and a three-page document, so they should go on passing unmodified. A useful extra check would compare `OfdPageXml({})` and `OfdDocumentXml(1, true)` with their literal text, and parse `OfdRootXml("Doc&1/Document.xml")` to confirm that the path comes back intact. The first pins down the exact bytes, and the second pins down the one result that is meant to differ.

@@ -12,6 +12,8 @@
 #include <zip.h>
 
 #include <memory>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -21,6 +23,40 @@
 };
 
 const QByteArray kOfdHead = R"(<?xml version="1.0" encoding="UTF-8"?>)";
+const QByteArray kOfdNamespace = "http://www.ofdspec.org/2016";
+
+// Names and unescaped values, written in this order.
+using Attributes = std::vector<std::pair<const char*, QByteArray>>;
+
+// Plain text as it may stand in an element or between an attribute's double quotes.
+QByteArray Escaped(const QByteArray& text) {
+  return QString::fromUtf8(text).toHtmlEscaped().toUtf8();
+}
+
+// An opening tag up to, but without, its closing bracket.
+QByteArray TagStart(const QByteArray& name, const Attributes& attributes) {
+  QByteArray tag = "<ofd:" + name;
+  for (const auto& [key, value] : attributes)
+    tag += QByteArray(" ") + key + "=\"" + Escaped(value) + "\"";
+  return tag;
+}
+
+// `content` is XML already; plain text goes through Escaped first. Both tags are written even
+// where it is empty.
+QByteArray Element(const QByteArray& name, const Attributes& attributes,
+                   const QByteArray& content) {
+  return TagStart(name, attributes) + ">" + content + "</ofd:" + name + ">";
+}
+
+QByteArray EmptyElement(const QByteArray& name, const Attributes& attributes) {
+  return TagStart(name, attributes) + "/>";
+}
+
+// A whole XML part, whose root element binds the ofd: prefix.
+QByteArray OfdPart(const QByteArray& root, Attributes attributes, const QByteArray& content) {
+  attributes.emplace(attributes.begin(), "xmlns:ofd", kOfdNamespace);
+  return kOfdHead + Element(root, attributes, content);
+}
 
 }  // namespace
 
@@ -57,43 +93,44 @@
 }
 
 QByteArray OfdRootXml(const QByteArray& docRoot) {
-  return kOfdHead +
-         R"(<ofd:OFD xmlns:ofd="http://www.ofdspec.org/2016" Version="1.0" DocType="OFD">)"
-         R"(<ofd:DocBody><ofd:DocInfo><ofd:DocID>1</ofd:DocID></ofd:DocInfo><ofd:DocRoot>)" +
-         docRoot + "</ofd:DocRoot></ofd:DocBody></ofd:OFD>";
+  const QByteArray info = Element("DocInfo", {}, Element("DocID", {}, "1"));
+  const QByteArray root = Element("DocRoot", {}, Escaped(docRoot));
+  return OfdPart("OFD", {{"Version", "1.0"}, {"DocType", "OFD"}},
+                 Element("DocBody", {}, info + root));
 }
 
 // Document.xml of an A5 landscape invoice: its pages, a template page and the public
 // resources.
 QByteArray OfdDocumentXml(int pages, bool withTemplate) {
-  QByteArray xml = kOfdHead +
-                   R"(<ofd:Document xmlns:ofd="http://www.ofdspec.org/2016"><ofd:CommonData>)"
-                   R"(<ofd:PageArea><ofd:PhysicalBox>0 0 210 140</ofd:PhysicalBox></ofd:PageArea>)"
-                   R"(<ofd:PublicRes>PublicRes.xml</ofd:PublicRes>)";
-  if (withTemplate) xml += R"(<ofd:TemplatePage ID="9" BaseLoc="Tpls/Tpl_0/Content.xml"/>)";
-  xml += "</ofd:CommonData><ofd:Pages>";
+  QByteArray common = Element("PageArea", {}, Element("PhysicalBox", {}, "0 0 210 140")) +
+                      Element("PublicRes", {}, "PublicRes.xml");
+  if (withTemplate)
+    common += EmptyElement("TemplatePage", {{"ID", "9"}, {"BaseLoc", "Tpls/Tpl_0/Content.xml"}});
+  QByteArray list;
   // Page IDs start at 1 while directories start at 0, so page 1 lives at Pages/Page_0.
-  for (int i = 0; i < pages; ++i)
-    xml += QByteArray(R"(<ofd:Page ID=")") + QByteArray::number(i + 1) +
-           R"(" BaseLoc="Pages/Page_)" + QByteArray::number(i) + R"(/Content.xml"/>)";
-  return xml + "</ofd:Pages></ofd:Document>";
+  for (int i = 0; i < pages; ++i) {
+    const QByteArray location = "Pages/Page_" + QByteArray::number(i) + "/Content.xml";
+    list += EmptyElement("Page", {{"ID", QByteArray::number(i + 1)}, {"BaseLoc", location}});
+  }
+  return OfdPart("Document", {}, Element("CommonData", {}, common) + Element("Pages", {}, list));
 }
 
 QByteArray OfdPublicRes() {
-  return kOfdHead +
-         R"(<ofd:Res xmlns:ofd="http://www.ofdspec.org/2016" BaseLoc="Res">)"
-         R"(<ofd:MultiMedias><ofd:MultiMedia ID="5" Type="Image">)"
-         R"(<ofd:MediaFile>image_5.png</ofd:MediaFile></ofd:MultiMedia></ofd:MultiMedias>)"
-         R"(</ofd:Res>)";
+  const QByteArray image = Element("MultiMedia", {{"ID", "5"}, {"Type", "Image"}},
+                                   Element("MediaFile", {}, "image_5.png"));
+  return OfdPart("Res", {{"BaseLoc", "Res"}}, Element("MultiMedias", {}, image));
 }
 
 QByteArray OfdPageXml(const QByteArray& objects, const QByteArray& before) {
-  return kOfdHead + R"(<ofd:Page xmlns:ofd="http://www.ofdspec.org/2016">)" + before +
-         R"(<ofd:Content><ofd:Layer ID="2">)" + objects + "</ofd:Layer></ofd:Content></ofd:Page>";
+  const QByteArray layer = Element("Layer", {{"ID", "2"}}, objects);
+  return OfdPart("Page", {}, before + Element("Content", {}, layer));
 }
 
 const QByteArray kOfdImageObject =
-    R"(<ofd:ImageObject ID="7" ResourceID="5" Boundary="160 10 25 25" CTM="25 0 0 25 0 0"/>)";
+    EmptyElement("ImageObject", {{"ID", "7"},
+                                 {"ResourceID", "5"},
+                                 {"Boundary", "160 10 25 25"},
+                                 {"CTM", "25 0 0 25 0 0"}});
 
 // The code drawn as one filled path of its dark modules, 0.8 mm each.
 QByteArray OfdPathObject(const QImage& modules) {
@@ -112,11 +149,15 @@
   // A 25-module code is 20 mm wide. Its boundary is square, at the same offset as the image
   // object's.
   const double width = modules.width() * 0.8;
-  return QStringLiteral(R"(<ofd:PathObject ID="8" Boundary="160 10 %1 %1" CTM="0.8 0 0 0.8 0 0" )"
-                        R"(Fill="true" Stroke="false"><ofd:FillColor Value="0 0 0"/>)")
-             .arg(width)
-             .toLatin1() +
-         "<ofd:AbbreviatedData>" + data + "</ofd:AbbreviatedData></ofd:PathObject>";
+  const QByteArray boundary = QStringLiteral("160 10 %1 %1").arg(width).toLatin1();
+  return Element("PathObject",
+                 {{"ID", "8"},
+                  {"Boundary", boundary},
+                  {"CTM", "0.8 0 0 0.8 0 0"},
+                  {"Fill", "true"},
+                  {"Stroke", "false"}},
+                 EmptyElement("FillColor", {{"Value", "0 0 0"}}) +
+                     Element("AbbreviatedData", {}, data));
 }
 
 // The QR image is drawn at 4 pixels a module. Document.xml lists one page and no template, and the
